The projector view's tests play every walk and tour on the 8 × 8 board, although the program also offers smaller boards. A wrong colour, a misplaced galloping knight or a wrong square count on a smaller board would therefore go unnoticed. For every offered board, the tests should check that captions are readable during walks, shown tours and gallops, that squares keep their colour meanings, that the knight follows the gallop, that the move and gallop lines count that board's squares, and that status lines fit the chosen width. The existing 8 × 8 checks must stay as strict as they are.

The program lets a teacher pick among several board shapes, and `offeredShapes` lists them from 3 × 4 up to the designed 8 × 8. The tests I am looking at create a `Form` and play on it without calling `setShape`, so they exercise the default board. The projector view is shared by all the shapes, which means that its behaviour on the smaller ones currently rests on trust.

The first obstacle is `randomWalk`. It starts with `random.bounded(squareCount)`, which draws from all 64 square numbers. That is right for 8 × 8 and wrong for anything smaller. If the draw is 40, the walk begins at a6, and a 3 × 4 board has no such square. The click then probably does nothing useful, and a readability check after it would inspect an empty board while seeming to test a walk.

I therefore draw an index below `shape.count()` and turn it into a square number with `shape.unpacked`. On a 3 × 4 board a draw of 7 gives row 2 and column 1, which is square 17, or b3. On 8 × 8 the conversion returns the index it is given, so a draw of 40 is still square 40. The fixed seed 27 therefore produces the same start squares for the existing 200 rounds.

I could instead pass the shape into `randomWalk`, or write a second walk helper for small boards. The form already knows its shape, so a parameter could disagree with it, and a second helper would repeat the loop that picks green squares. Asking the form keeps a single source for the answer.

The second obstacle is the `expectReadable` lambda, which looks at all `squareCount` cells of a view. A diagram keeps an entry for each of the 64 squares whatever the shape, and the ones off the shape are not drawn. The contrast of an undrawn cell means nothing to a pupil, so I skip cells for which `view.shape.contains(n)` is false. This loosens nothing on 8 × 8, because that shape contains every square number. If the view ever lost its shape and fell back to the default one, the lambda would check more cells, not fewer.

With those two points settled, the readability test gains a loop over the offered boards. For each shape it asks for walks of every length from 1 to `shape.count()`, with a hint and a named square drawn inside the board. It then shows a tour and steps through its gallop while paused, just as the existing loop over tour kinds does. A walk may still stop early at a dead end, which on a 3 × 4 board will happen often. That is fine, because a dead end is itself a state that a lesson reaches.

The meaning of the colours needs the same treatment. `squaresKeepTheirMeaning` computes the expected fill inline, with the knight first, then the hint, then visited and reachable, then the base colour. A second test needs the same precedence, and two copies of that conditional chain could drift apart. I move it into the helper `expectedFill`, which takes the form, the view, the hint and the square. The existing test then compares the same two colours for the same squares as before.

For the new colour test I want one walk that is legal on every offered board, so that the expectation can be worked out by hand. The walk a1 b3 fits, because every offered shape has at least three files and four ranks. From b3 the square c1 is always a legal next move, so it serves as the hint, and a4 always exists to be the named square.

On the 3 × 4 board this example says a good deal. The knight is on square 17 and gets `p.knight`, a1 gets `p.visited`, and c1 gets `p.hint`. The other squares a knight could reach from b3 are d2, d4, a5 and c5, and all four lie off the board. The test requires that no square outside the shape is painted `reachableColor`, so a move that leaks past the edge is caught. The present tests have no such case, since their board already contains all four of those squares.

For the gallop, I show the tour, read it with `squaresOnBoard`, and require as many squares as the shape has. Then I follow the knight. The existing knight test establishes the rhythm: the knight stands on `tour[0]` when the gallop starts, and after tick `step` it stands on `tour[step - 1]`. The new test holds every shape to this for ticks 1 to `shape.count() - 1`. I stop there because what happens on the ticks that finish a gallop is a separate question, and I do not want this test to fix an answer to it by accident.

I take the tour from the form and do not write down a fixed one. On a board other than 8 × 8 the tour is searched for, and the particular tour found is not something the view should depend on. Its length and the knight's place on it are what matter here, so the test stays valid if the search later finds a different tour.

The status needs a check of its own, because the 64 in its lines is easy to take for a constant. After a1 b3 on a 3 × 4 board the first line should be "Ход 2 от 12", and on 5 × 5 it should be "Ход 2 от 25". When the gallop starts at a pace of 2000 milliseconds, the last line should be "Галоп: 1/12, по 2 с на ход" on the smallest board. I build these strings from `shape.count()`. I leave the tour's own line on small boards out of the exact comparison, since I would only be guessing at its wording.

That line is still covered by the width test. Before the final comparison I collect the status on every offered board after a walk, with a tour shown, at every gallop step, and on pause. Each collected line then goes through the same check against `widest`. The candidates are asked for once, without a board, so they have to be wide enough for every shape, and this is a direct test of that promise.

I let the new loops run over all of `offeredShapes`, including 8 × 8. This repeats a little work on the designed board, but it puts that board through the same expectations as the others and needs no special case. The searches for tours on the small boards add some running time. I expect it to be small, as the same search has to answer a click in the window, but it is worth a look when the tests are first run.

@@ -27,7 +27,9 @@
 {
     // The walk starts on a random square. Each later move picks at random among the squares
     // painted reachableColor, so the walk stays legal without the test knowing the knight's rules.
-    form.Label2_Click(random.bounded(squareCount));
+    // The first square is drawn among those of the form's own board.
+    const BoardShape shape = form.shape();
+    form.Label2_Click(shape.unpacked(random.bounded(shape.count())));
     for (int i = 1; i < moves; ++i) {
         QList<int> green;
         for (int n = 0; n < squareCount; ++n) {
@@ -47,6 +49,21 @@
     return projectorDiagram(diagramOf(form, false), form, marks);
 }
 
+// The colour the view must give square n. Precedence runs as follows: the knight beats the hint,
+// the hint beats the walk's visited and reachable colours, and every other square falls back to
+// its light or dark base colour.
+Color expectedFill(const KnightForm &form, const Diagram &view, int hint, int n)
+{
+    const ProjectorPalette &p = projectorPalette;
+    const Color designed = form.board().square(n).backColor;
+    return n == view.knight             ? p.knight
+           : n == hint                  ? p.hint
+           : designed == visitedColor   ? p.visited
+           : designed == reachableColor ? p.reachable
+           : baseColor(n) == lightColor ? p.light
+                                        : p.dark;
+}
+
 } // namespace
 
 class ProjectorTest : public QObject
@@ -58,6 +75,9 @@
     void everyTextTheViewCanShowIsReadable();
     void squaresKeepTheirMeaning();
     void theKnightStandsWhereTheGallopIs();
+    void squaresKeepTheirMeaningOnEveryBoard();
+    void theKnightFollowsTheGallopOnEveryBoard();
+    void theStatusCountsTheSquaresOfEveryBoard();
     void theStatusTellsMoveTourAndGallop();
     void noStatusLineIsWiderThanTheCandidates();
 };
@@ -106,11 +126,15 @@
         QVERIFY2(contrastRatio(pair.text, pair.under) >= readable, qPrintable(QString::number(contrastRatio(pair.text, pair.under))));
 
     // The board, in every state a lesson reaches: walks of every length with a hint and named
-    // squares anywhere, every stored tour shown, and its gallop at every step.
+    // squares anywhere, every stored tour shown, and its gallop at every step; then walks, a tour
+    // and its gallop on every board offered.
     QRandomGenerator random(27);
-    // Checks each square's caption colour against that square's own fill.
+    // Checks each square's caption colour against that square's own fill. The squares off the
+    // view's board are not drawn, so they have nothing to read.
     const auto expectReadable = [](const Diagram &view, const char *where) {
         for (int n = 0; n < squareCount; ++n) {
+            if (!view.shape.contains(n))
+                continue;
             const Diagram::Cell &cell = view.squares[std::size_t(n)];
             QVERIFY2(contrastRatio(cell.text, cell.color) >= readable, where);
         }
@@ -137,6 +161,27 @@
             expectReadable(viewOf(form), "gallop");
         }
     }
+    for (const BoardShape shape : offeredShapes) {
+        // Walks of every length the board has room for, the hint and the named square on it.
+        for (int moves = 1; moves <= shape.count(); ++moves) {
+            Form form;
+            form.setShape(shape);
+            randomWalk(form, random, moves);
+            const int hint = shape.unpacked(random.bounded(shape.count()));
+            const int named = shape.unpacked(random.bounded(shape.count()));
+            expectReadable(viewOf(form, {hint, {named}}), "walk on an offered board");
+        }
+        Form form;
+        form.setShape(shape);
+        form.Command1_Click(int(Command::Show));
+        expectReadable(viewOf(form), "shown tour on an offered board");
+        form.Command1_Click(int(Command::Gallop));
+        form.pauseGallop(true);
+        for (int step = 0; step < shape.count() - 1; ++step) {
+            form.stepGallop();
+            expectReadable(viewOf(form), "gallop on an offered board");
+        }
+    }
 }
 
 void ProjectorTest::squaresKeepTheirMeaning()
@@ -147,17 +192,7 @@
     const Diagram view = viewOf(form, {hint, squares(u"e6 a4"_s)});
     const ProjectorPalette &p = projectorPalette;
     for (int n = 0; n < squareCount; ++n) {
-        const Color designed = form.board().square(n).backColor;
-        // Precedence runs as follows: the knight beats the hint, the hint beats the walk's visited
-        // and reachable colours, and every other square falls back to its light or dark base
-        // colour.
-        const Color expected = n == view.knight ? p.knight
-                               : n == hint      ? p.hint
-                               : designed == visitedColor   ? p.visited
-                               : designed == reachableColor ? p.reachable
-                               : baseColor(n) == lightColor ? p.light
-                                                            : p.dark;
-        QCOMPARE(view.squares[std::size_t(n)].color, expected);
+        QCOMPARE(view.squares[std::size_t(n)].color, expectedFill(form, view, hint, n));
         // Captions pass into the view unchanged.
         QCOMPARE(view.squares[std::size_t(n)].caption, form.board().square(n).caption);
     }
@@ -193,6 +228,67 @@
         // The knight lags one tick behind: after tick 1 it is still on tour[0], so the first tick
         // repaints the starting square.
         QCOMPARE(viewOf(form).knight, tour[std::size_t(step - 1)]);
+    }
+}
+
+void ProjectorTest::squaresKeepTheirMeaningOnEveryBoard()
+{
+    // Every board offered has at least three files and four ranks, so it holds the walk a1 b3,
+    // the next move c1 and the square a4.
+    const int hint = squares(u"c1"_s).front();
+    for (const BoardShape shape : offeredShapes) {
+        Form form;
+        form.setShape(shape);
+        form.play(u"a1 b3"_s);
+        const Diagram view = viewOf(form, {hint, squares(u"a4"_s)});
+        QVERIFY(view.shape == shape);
+        for (int n = 0; n < squareCount; ++n) {
+            if (!shape.contains(n)) {
+                // No move leads off the board.
+                QVERIFY(form.board().square(n).backColor != reachableColor);
+                continue;
+            }
+            QCOMPARE(view.squares[std::size_t(n)].color, expectedFill(form, view, hint, n));
+            QCOMPARE(view.squares[std::size_t(n)].caption, form.board().square(n).caption);
+        }
+        QCOMPARE(view.knight, squares(u"b3"_s).front());
+        // The hint's frame, then that of the one named square.
+        QCOMPARE(view.marks.size(), std::size_t(2));
+        QCOMPARE(view.marks[0].square, hint);
+        QCOMPARE(view.marks[1].square, squares(u"a4"_s).front());
+    }
+}
+
+void ProjectorTest::theKnightFollowsTheGallopOnEveryBoard()
+{
+    for (const BoardShape shape : offeredShapes) {
+        Form form;
+        form.setShape(shape);
+        form.Command1_Click(int(Command::Show));
+        // Which tour is found does not matter here, only that it fills the board.
+        const std::vector<int> tour = form.squaresOnBoard();
+        QCOMPARE(tour.size(), std::size_t(shape.count()));
+        QCOMPARE(viewOf(form).knight, -1);
+        form.Command1_Click(int(Command::Gallop));
+        QCOMPARE(viewOf(form).knight, tour[0]);
+        for (int step = 1; step < shape.count(); ++step) {
+            form.Timer1_Timer();
+            QCOMPARE(viewOf(form).knight, tour[std::size_t(step - 1)]);
+            QVERIFY(shape.contains(viewOf(form).knight));
+        }
+    }
+}
+
+void ProjectorTest::theStatusCountsTheSquaresOfEveryBoard()
+{
+    for (const BoardShape shape : offeredShapes) {
+        Form form;
+        form.setShape(shape);
+        form.play(u"a1 b3"_s);
+        QCOMPARE(projectorStatus(form, 2000).front(), u"Ход 2 от %1"_s.arg(shape.count()));
+        form.Command1_Click(int(Command::Show));
+        form.Command1_Click(int(Command::Gallop));
+        QCOMPARE(projectorStatus(form, 2000).back(), u"Галоп: 1/%1, по 2 с на ход"_s.arg(shape.count()));
     }
 }
 
@@ -259,6 +355,23 @@
         form.pauseGallop(true);
         shown << projectorStatus(form, 2000);
     }
+    // The candidates are asked for without a board, so they must do for every board offered.
+    for (const BoardShape shape : offeredShapes) {
+        Form form;
+        form.setShape(shape);
+        form.play(u"a1 b3"_s);
+        shown << projectorStatus(form, 2000);
+        form.Command1_Click(int(Command::Clear));
+        form.Command1_Click(int(Command::Show));
+        shown << projectorStatus(form, 2000);
+        form.Command1_Click(int(Command::Gallop));
+        for (int step = 0; step < shape.count(); ++step) {
+            shown << projectorStatus(form, tempos[std::size_t(step) % tempos.size()]);
+            form.Timer1_Timer();
+        }
+        form.pauseGallop(true);
+        shown << projectorStatus(form, 2000);
+    }
     for (const QString &line : std::as_const(shown))
         QVERIFY2(metrics.horizontalAdvance(line) <= widest, qPrintable(line));
     // Restores the C locale so that later tests do not inherit Bulgarian number formatting.
